The next-name lookup for session images should offer a name that is free in the folder. Today, once a folder holds an image with the largest signed 64-bit number, the lookup answers with the number above it even when a file of that name is already there. A caller asking which name comes next is then told one that is in use. In that case the answer should be the first following number whose name is not in the folder listing, for screenshots and pasted images alike. Which names count towards the highest number must stay the same.

`nextNumber` lists the images folder, keeps the highest number that `signedDecimal` can read from the names of the kind, and returns one above it, or 1 when no name counts. A name whose middle part yields no number is dropped by the `if (number && …)` test and leaves no trace. For something like `screenshot_final.png` that is harmless, because a generated name can never equal it.

It is not harmless for a number above the signed 64-bit range. Such a name does not count either, yet it is exactly what the function produces once the highest counted number is the largest `qint64`. `FileNumber` is an `__int128` for this very purpose, so the addition itself is fine. What is missing is any memory that the resulting name was already seen in the same listing.

Take a folder with `screenshot_9223372036854775807.png` and `screenshot_9223372036854775808.png`. At present the first name sets `highest`, the second is ignored, and the result is 9223372036854775808, whose name is taken. With the change, the second name is remembered as uncounted, the candidate 9223372036854775808 is found among those names, and the result is 9223372036854775809. A folder with `screenshot_003.png` and `screenshot_final.png` gives 4 both before and after, because `screenshot_004.png` is not among the uncounted names.

The public contract already calls the result of `nextFilename` the next free name, so this brings the answer in line with it. `writeImage` is documented to create its file exclusively and to move on to the next number when a name exists, so no image is overwritten today. The application stores its screenshots through that function and should see the same names as before. The difference is for whoever asks for the name without writing, and for the write's allowance of `maximumNameAttempts`, which is no longer spent on the names that the lookup has passed over. The comment on that constant has to say so.

I considered letting numbers above the 64-bit range count. That would alter the documented rule: a folder holding only `screenshot_9223372036854775808.png` gives 1 today and would suddenly give 9223372036854775809. Keeping the uncounted names apart leaves the rule alone and uses them only to answer whether a candidate is taken.

I also considered asking the file system about each candidate. That costs one query per step and can disagree with the listing, since `QFileInfo::exists` reports false for a dangling symbolic link although the name is occupied. The listing is already in hand and includes hidden and system entries, so I split the function in two. `listNames` returns the highest number and the uncounted names together, and `nextNumber` picks the number from them. A `QSet` keeps each lookup cheap even if many consecutive names are taken, and it holds only the names that do not count, so it is normally empty or tiny.

The loop needs no limit of its own. Each step has to match a different name in a finite set, so it ends after at most as many steps as there are uncounted names. Below the top of the range it stops at the first test, because a generated name in that range would itself have counted and so could not be above the highest. An empty listing still gives 1. The answer is only as fresh as the listing: another writer can take the name a moment later, so the exclusive create in `writeImage` remains necessary.

A test should create the two files from the example and expect `screenshot_9223372036854775809.png` from `nextScreenshotFilename`, with a longer run of taken names to show that the search goes on past the first one. The same case for `pasted_` names is worth having. It should also pin that a lone `screenshot_9223372036854775808.png` still yields `screenshot_001.png`, and that a gap is used: with the names ending in 807, 808 and 810 present, the answer ends in 809.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <limits>
 #include <optional>
 
@@ -16,7 +17,8 @@
 // when those names are taken too.
 using FileNumber = __int128;
 
-// How many taken names an exclusive create steps over before it gives up.
+// How many taken names an exclusive create steps over before it gives up, not counting those that
+// nextNumber has stepped over already.
 constexpr int maximumNameAttempts = 100000;
 
 QString prefix(ScreenshotService::ImageKind kind)
@@ -70,11 +72,21 @@
     return prefix(kind) + formatNumber(number) + QStringLiteral(".png");
 }
 
-FileNumber nextNumber(const QString &imagesFolder, ScreenshotService::ImageKind kind)
+// The names of one kind in an images folder, as a single listing found them.
+struct ListedNames
+{
+    // The highest number of the names that count; nothing when none counts.
+    std::optional<qint64> highest;
+    // The names with the kind's prefix and extension that do not count, such as those numbered
+    // above the signed 64-bit range: they set no highest number, but they are taken.
+    QSet<QString> uncounted;
+};
+
+ListedNames listNames(const QString &imagesFolder, ScreenshotService::ImageKind kind)
 {
     const QString start = prefix(kind);
     const QString end = QStringLiteral(".png");
-    std::optional<qint64> highest;
+    ListedNames listed;
     const QStringList names =
         QDir(imagesFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
@@ -82,10 +94,25 @@
             continue;
         const std::optional<qint64> number =
             signedDecimal(QStringView(name).mid(start.size(), name.size() - start.size() - end.size()));
-        if (number && (!highest || *number > *highest))
-            highest = number;
+        if (!number)
+            listed.uncounted.insert(name);
+        else if (!listed.highest || *number > *listed.highest)
+            listed.highest = number;
     }
-    return highest ? FileNumber(*highest) + 1 : FileNumber(1);
+    return listed;
+}
+
+// One above the highest number that counts, 1 when none counts; a number whose name the listing
+// found taken all the same is stepped over.
+FileNumber nextNumber(const QString &imagesFolder, ScreenshotService::ImageKind kind)
+{
+    const ListedNames listed = listNames(imagesFolder, kind);
+    FileNumber number = listed.highest ? FileNumber(*listed.highest) + 1 : FileNumber(1);
+    // Only above the 64-bit range, where names no longer count, can the name be taken. Each step
+    // passes another listed name, so the loop ends.
+    while (listed.uncounted.contains(filename(kind, number)))
+        ++number;
+    return number;
 }
 
 [[noreturn]] void throwFileError(const QString &path, const QString &reason)
